When the model has no picture for an entry of the thumbnail strip, nothing is painted in the picture's place. A still capture without marks is then an empty plate, which looks like a drawing fault or an almost black capture. Show a quiet placeholder there instead, so that the user can see that an entry exists and that its picture is missing. A still capture and a recording should remain distinguishable, and the placeholder must not compete with the play symbol of a recording. Entries that have a picture must look exactly as they do today.

The paint function reads Qt::DecorationRole as a QImage and draws it only inside `if (!image.isNull())`. That condition has no other branch, so a null image leaves the picture's place as it was after the plate and the selection ring. The badges still follow, but each of them depends on a role of its own. A still capture with no shortcut and no Save As copy therefore ends up as a bare brown rectangle.

The model takes its pictures from the thumbnail cache, and a row is announced as changed when the cache has rebuilt its picture. A null image is therefore probably a normal state for a short while, and a lasting one when the source file cannot be read. The delegate receives the same null value in both cases, so the placeholder must not claim an error. A neutral sign for "no picture here" is true in both, and the repaint for the changed row replaces it once an image arrives.

I want to draw the sign with the painter rather than fetch it through `symbol`. The catalogue returns a null image for an unknown name or an unreadable source, and I would have to check which of its names suits a missing picture. A fallback that can itself come back empty is a poor fallback. A few shapes need no resource and no cache entry, and they stay sharp at any pixel density. Writing a text such as "No picture" is the other option, but it would need translation and would look like one more badge.

The placeholder has two parts. A dashed rounded frame follows the edge of `picture`, with the same corner radius of 3 that the clip of a real picture uses. Its pen is 1 wide and centred on the path, so an inset of 0.5 keeps the frame within the picture. For a still capture, a small landscape of 28 by 20 sits in the middle, with a sun and two peaks. Both parts use one translucent white, so they stay quieter than the white text of the badges.

A recording gets the frame alone. Its play symbol is 24 by 24 and centred on the same point, so a landscape beneath it would show through and blur both. This means the drawing has to know about `VideoRole` before the marks are reached. I move the existing `video` constant above the picture step instead of asking the model twice, and the later block keeps using the same value. If the play symbol cannot be rendered, the recording still has its frame.

Take a still capture with a null image and look at the point 5 right of and 2 below the picture's centre, which lies inside the right-hand peak. Today it keeps the plate colour `kItemBackground`, about (71, 54, 36). With white at an opacity of 0.35 over it, it becomes about (136, 124, 112). For a recording with a null image, the same point is left alone by the placeholder, and only the play symbol can change it.

An entry with a valid image, say 640 by 360, takes the other branch, where the scaling, the clip and `drawImage` stay as they are. The placeholder changes the pen and the brush, so it saves and restores the painter around its work, and nothing leaks into the badges. It draws only inside `picture`, so it does not touch the selection ring at the edge of the item. The comment at the top of the file lists the painting order and has to mention the new step.

A test should paint one index with a null image and `VideoRole` false, and expect the point inside the peak to be clearly lighter than the plate. It should paint the same index with `VideoRole` true and find no landscape outside the play symbol, for example on the landscape's left edge, 14 left of the centre. A third case with a solid image should show the image's colour at the peak's position. The exact centre is a bad probe for the placeholder, because it falls in the gap between the two peaks and keeps the plate colour.

@@ -1,6 +1,7 @@
 /*
  * Draws one entry of the strip straight onto the view's painter, back to front: plate, selection
- * ring, clipped picture, then the badges. The static rectangle functions all build on pictureRect,
+ * ring, clipped picture or the placeholder for a missing one, then the badges. The static
+ * rectangle functions all build on pictureRect,
  * and painting uses the same ones that are open to callers, so a mark lies where they say it does.
  * The model's roles for the index decide which marks appear. Rendered symbols go into a cache that
  * the const paint path fills, so repaints reuse them.
@@ -24,6 +25,7 @@
 const QColor kItemBackground = QColor::fromRgbF(0.28f, 0.21f, 0.14f, 1.0f);
 const QColor kBadgeBackground = QColor::fromRgbF(0, 0, 0, 0.62f);
 const QColor kDurationBackground = QColor::fromRgbF(0, 0, 0, 0.6f);
+const QColor kPlaceholderColor = QColor::fromRgbF(1, 1, 1, 0.35f);
 
 // Measuring and drawing both go through this font or smallFont, which is why a badge fits its
 // text; a font changed on one side only would break the fit.
@@ -39,6 +41,33 @@
     font.setPixelSize(9);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Stands in for a picture the model does not have: a dashed frame along the picture's edge and,
+// for a still capture, a small landscape in the middle. A recording has its play symbol there.
+void drawPlaceholder(QPainter* painter, const QRectF& picture, bool video) {
+    painter->save();
+    // The 1 wide pen is centred on its path, so the inset of 0.5 keeps the frame in the picture.
+    painter->setPen(QPen(kPlaceholderColor, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (!video) {
+        const QPointF centre = picture.center();
+        painter->setPen(QPen(kPlaceholderColor, 1.5));
+        painter->drawRoundedRect(QRectF(centre - QPointF(14, 10), QSizeF(28, 20)), 2, 2);
+        // The sun, then two peaks with the gap between them below the centre.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kPlaceholderColor);
+        painter->drawEllipse(centre + QPointF(-7, -4), 2, 2);
+        QPainterPath peaks(centre + QPointF(-11, 7));
+        peaks.lineTo(centre + QPointF(-4, 0));
+        peaks.lineTo(centre + QPointF(0, 4));
+        peaks.lineTo(centre + QPointF(5, -3));
+        peaks.lineTo(centre + QPointF(11, 7));
+        peaks.closeSubpath();
+        painter->drawPath(peaks);
+    }
+    painter->restore();
 }
 
 void fillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color) {
@@ -126,9 +155,13 @@
         painter->drawRoundedRect(item.adjusted(1, 1, -1, -1), 3, 3);
     }
 
-    // The picture fitted into its place with its proportions kept, enlarged when small.
+    const bool video = index.data(ThumbnailStripModel::VideoRole).toBool();
+    // The picture fitted into its place with its proportions kept, enlarged when small. Without
+    // one, the placeholder shows that the entry is there and only its picture is missing.
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        drawPlaceholder(painter, picture, video);
+    } else {
         // A picture of 640 by 360 in 122 by 76 is limited by its width and becomes 122 by about
         // 68.6, centred with an equal gap above and below.
         const QSizeF size = image.deviceIndependentSize().scaled(picture.size(), Qt::KeepAspectRatio);
@@ -153,7 +186,6 @@
         painter->drawText(badge, Qt::AlignCenter, shortcut);
     }
 
-    const bool video = index.data(ThumbnailStripModel::VideoRole).toBool();
     if (video) {
         const QImage play = symbol(QStringLiteral("play.circle.fill"), 24, dpr);
         if (!play.isNull())
